When two or more fitted parameters affect the residuals only through a combination, so that one can trade against another without changing the fit, the fit still reports a finite standard error for some of them. One parameter gets an infinite error, and its partners look well determined although the data do not fix them. Which one gets the infinite error is an accident of column pivoting. Parameters tied together in this way should have infinite standard errors. A parameter that moves no residual should still leave the errors of the others as they are today.

standardErrors factors the Jacobian with a column-pivoted QR and takes its rank. It copies the first rank pivot columns into kept, and fullRankErrors supplies their errors. The columns beyond the rank are never looked at again, so their parameters keep the infinity that errors starts with. The comment above the function gives the case behind this: a shunt too large to matter has no error of its own, and the others are taken without it.

That is right when the dropped column is practically zero. However, a column also falls outside the rank when it is a linear combination of the kept ones, and then it does move the residuals. Its parameter can change by any amount while the kept ones compensate, so the residuals fix only the combination. Leaving that column out amounts to holding its parameter at its fitted value, and the kept parameters get errors that are conditional on a value nobody knows.

Take four residuals, three parameters with Jacobian columns (1,1,0,0), (1,1,0,0) and (0,0,1,1), and a sum of squares of 4. The rank is 2, so the variance is 4 / (4 − 2) = 2, and each kept column has squared norm 2. Today one of the first two parameters gets infinity, the other gets 1, and the third gets 1. The finite error on the first pair is meaningless. With the new code the first two are both infinite and the third is still 1, because the dropped column has no share of it.

The header promises errors that are infinite where JᵀJ is singular, so one could simply return infinity for everything whenever the rank is below p. That would lose the shunt case, where the remaining parameters are perfectly well determined, and it would also throw away the third parameter above. I therefore want to find out which kept columns take part in the dependence. Both the decay fit and the diode fit return this result directly, so whatever reads their errors sees the difference.

For each dropped column I solve for the shares of the kept columns that reproduce it. A kept parameter with a share in that combination belongs to a direction that leaves the residuals alone, so its error becomes infinite. A kept parameter with no share in any such combination is estimable, and its error from the kept columns with m − rank degrees of freedom remains correct. This is why fullRankErrors and the variance can stay as they are, and only some of the resulting entries are overwritten.

The negligible column needs care, because a least-squares solve returns shares for it too. A tiny column that points partly along a kept one would look tied when measured against its own small norm. I skip a dropped column whose norm is at most qr.threshold() * qr.maxPivot(), which is the same scale that the rank decision uses. Columns that small therefore leave the other errors as they are, even if they happen to be exactly parallel to a kept one. I accept that, since at that size the parameter counts as moving no residual.

A column slightly above that level can still be dropped because its independent part is below it. That column is small rather than dependent, so I also require the kept columns to reproduce it to within kDependence times its norm. If they do not, it ties nothing. Its own error remains infinite in either case, because it lies outside the rank.

Parameters can have very different units, so a raw coefficient says little about its share. I multiply each coefficient by the norm of its kept column and compare the product with the dropped column's norm, which makes the test independent of how a parameter is scaled. The tolerance of 1e-8 is far above double rounding for reasonably independent kept columns. If the kept columns are themselves nearly parallel, rounding in the shares can grow past it and mark an extra parameter as infinite. That errs on the cautious side, for parameters that are barely determined anyway.

The overwrite has to assign infinity rather than scale the error. An exact fit has a sum of squares of zero, so its kept errors are zero, and a tied parameter is still undetermined. When the rank equals p there is no dropped column, so I skip the extra factorisation and the full-rank result is the same as now. The early return for a rank of zero or for too few residuals already gives infinity everywhere.

A test should pin down the three-column example, including the finite error of the independent parameter. It should also cover a zero column next to an ordinary one, say (1,2,3) and (0,0,0) with a sum of squares of 2: the first error is 1/√14, about 0.267, and the second is infinite, both before and after. A third case with one column equal to the sum of two others should give infinity for the three of them. Existing decay and diode tests still have to be checked for an expected finite error on a tied parameter, though I think that is unlikely.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPoorResidual = 1e100;
+
+// The standard error of a parameter that the residuals do not fix.
+constexpr double kUndetermined = std::numeric_limits<double>::infinity();
+
+// Relative to a Jacobian column's norm: how closely other columns must reproduce it to count as
+// adding up to it, and the share in that sum below which a column counts as taking no part.
+constexpr double kDependence = 1e-8;
 
 // The functor shape Eigen's LevenbergMarquardt expects.
 struct Functor {
@@ -53,21 +60,48 @@
     return covariance.diagonal().cwiseSqrt();
 }
 
+// Where the kept columns add up to a dropped one, the residuals fix only the combination: a kept
+// parameter with a share in it can trade against the dropped one at no cost, so its error is
+// infinite too. A dropped column of at most the negligible norm moves no residual and ties no
+// other, and neither does one that the kept columns do not reproduce.
+void markTiedParameters(const Eigen::MatrixXd& kept, const Eigen::MatrixXd& dropped,
+                        double negligible, Eigen::VectorXd& keptErrors) {
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(kept);
+    for (Eigen::Index k = 0; k < dropped.cols(); ++k) {
+        const Eigen::VectorXd column = dropped.col(k);
+        const double norm = column.norm();
+        if (norm <= negligible)
+            continue;
+        const Eigen::VectorXd shares = qr.solve(column);
+        if ((kept * shares - column).norm() > kDependence * norm)
+            continue;
+        // Weighed by the column's norm, so a parameter's unit does not matter.
+        for (Eigen::Index i = 0; i < kept.cols(); ++i)
+            if (std::abs(shares[i]) * kept.col(i).norm() > kDependence * norm)
+                keptErrors[i] = kUndetermined;
+    }
+}
+
 // A parameter that moves no residual (a shunt too large to matter) has no error of its own; it
-// gets an infinite one, and the others are taken without it.
+// gets an infinite one, and the others are taken without it. Parameters that can trade against
+// each other without moving a residual get infinite ones together.
 Eigen::VectorXd standardErrors(const Eigen::MatrixXd& jacobian, double sumOfSquares) {
     const Eigen::Index m = jacobian.rows();
     const Eigen::Index p = jacobian.cols();
-    Eigen::VectorXd errors = Eigen::VectorXd::Constant(p, std::numeric_limits<double>::infinity());
+    Eigen::VectorXd errors = Eigen::VectorXd::Constant(p, kUndetermined);
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(jacobian);
     const Eigen::Index rank = qr.rank();
     if (rank == 0 || m <= rank)
         return errors;
-    Eigen::MatrixXd kept(m, rank);
-    for (Eigen::Index k = 0; k < rank; ++k)
-        kept.col(k) = jacobian.col(qr.colsPermutation().indices()[k]);
-    const Eigen::VectorXd keptErrors =
+    // In pivot order: the columns that make up the rank, then those beyond it.
+    const Eigen::MatrixXd pivoted = jacobian * qr.colsPermutation();
+    const Eigen::MatrixXd kept = pivoted.leftCols(rank);
+    Eigen::VectorXd keptErrors =
         fullRankErrors(kept, sumOfSquares / static_cast<double>(m - rank));
+    if (rank < p) {
+        const Eigen::MatrixXd dropped = pivoted.rightCols(p - rank);
+        markTiedParameters(kept, dropped, qr.threshold() * qr.maxPivot(), keptErrors);
+    }
     for (Eigen::Index k = 0; k < rank; ++k)
         errors[qr.colsPermutation().indices()[k]] = keptErrors[k];
     return errors;
